In the drawn-output benchmark, a copy that puts nothing on the clipboard still counts as a success. What an earlier command left there passes the check, and a paste then reads that old data, so the benchmark prints a time for work that was not done. A copy or paste should succeed only on what its own copy command delivered; otherwise the run should fail as it does for other failed operations. The time of a copy or paste should also leave out discarding the previous clipboard contents, so that figures do not depend on which command ran before.

The success check in `copy()` is too weak. It runs `copyCommand()` and then returns whether `QGuiApplication::clipboard()->mimeData()` is non-null. `copyCommand()` returns `void`, so the clipboard is the only evidence there is, but a non-null pointer says nothing about who put the data there or when. After the first successful copy in the process, the clipboard holds data, and every later call to `copy()` passes whatever `copyCommand()` did.

Even the first call is doubtful. Qt's generic platform clipboard hands out an empty `QMimeData` object when nothing was ever set, so on platforms that use it the pointer is never null. There the check cannot fail at all.

`paste()` builds on this. It calls `copy()` and then asks for the encoding in the given format, and an empty result counts as failure. The comment in it says why the copy comes first: the clipboard keeps the last encoding for the next paste. If the copy leaves the clipboard alone, the old `QMimeData` is still there with that kept encoding, so `data()` returns it at once and it is not empty.

Take the input lines `paste-bmp` and `paste-bmp`, and suppose that the second `copyCommand()` does nothing. Under the present lines the second command finds a non-null `mimeData()`, gets the BMP bytes kept from the first command and returns true. A time is printed that contains neither a copy nor an encoding. A benchmark should not do this, because the failure looks like a large improvement.

The remedy is to empty the clipboard before the copy command runs and to look for formats afterwards. With the same two lines, the second command then starts from a cleared clipboard. `copyCommand()` adds nothing, `formats()` is empty, the operation returns false, no time is printed and `measureDrawnOutputs()` returns 1. When both copies work, two times are printed, as today.

I considered comparing the `mimeData()` pointer before and after the copy instead. That depends on how each platform plugin manages the object and on the allocator not reusing an address. It would also have to assume that `copyCommand()` makes a new object every time. `ownsClipboard()` is no better, since the generic platform clipboard does not report ownership. Clearing and then checking the contents relies only on documented behaviour.

Clearing raises the question of the clock. Today the timer starts in the loop of `measureDrawnOutputs()`, right before the command is called, so a `clear()` inside `copy()` would be timed. The present figures already have a related flaw: replacing the clipboard contents deletes the previous `QMimeData`, including any encoding it kept. A `copy` that follows a `paste-bmp` therefore pays for freeing that BMP, while a `copy` that follows a `line` as the first clipboard command does not. Emptying the clipboard before the clock starts removes this dependence on order.

So the clock has to start inside the operation, after its preparation. I add a small template `timed` that runs a callable and returns `std::optional<double>`: the milliseconds when the callable returned true, `std::nullopt` otherwise. The four public operations return that type. The alternative is a separate preparation callback next to each entry in the command map, but `drawnOutputMemory()` calls the same methods directly and would have to remember the preparation as well. Keeping it in `copy()` and `paste()` means that no caller can skip it.

The check itself moves into a member `copyToClipboard()`, which both `copy()` and `paste()` call inside their timed part. `paste()` must not call the new `copy()`, because that would time only the copy and discard the result. The time of a paste still covers the copy and the encoding together, which is what the header promises for `paste-bmp` and `paste-png`. I keep the null check in front of `formats()`, because a platform may still return null. Reading the list of formats inside the timed part should cost next to nothing beside a copy of this picture.

The two saves change only in their return type. `plainSave()` still compares the result of `saveOutputFile()` with `SaveResult::Saved`, and `lineSave()` still passes on the result of `saveSurface()`. Both already report real failures, and everything they do today stays inside the timed part. They do not touch the clipboard, so a `line` between two copies leaves its contents in place until the next clipboard command clears them.

In the loop, an unknown name and a failed operation now both give an empty optional, so one test decides whether to return 1. An operation that takes 0.0 ms is still a success, because the test asks whether the optional holds a value and not whether the number is non-zero. The output stays one `%.3f` line per command, which matters because a driver waits for each answer. The command names stay as well.

`drawnOutputMemory()` needs `has_value()` on the save, since an optional does not convert implicitly to `bool`. The `&&` between the two pastes compiles as it stands, because its operands are converted contextually. The kept BMP encoding is now freed before the second copy instead of during it. The peak is probably reached while encoding, so I expect that figure to stay about the same. The benchmark program returns the results of both functions as its status, and the meaning of 0 and 1 does not change.

One assumption should be checked: the `QMimeData` that `copyCommand()` sets must list its formats through `formats()`. It probably does, since other applications could not paste from it otherwise. A test should feed `copy`, `paste-bmp`, `paste-png` and `copy` and expect four times and status 0. It should also expect status 1 with no time for an unknown name. The stale case needs a copy command that does nothing after a good one, and it should end with status 1 as well.

@@ -2,7 +2,8 @@
  * Times the save, copy and paste of drawings on a large picture, or prints the peak memory they
  * need. Both entry functions build a DrawnLargest, which opens a window, enters edit mode with the
  * line tool and draws during construction, so the drawing stays out of the timings. Its methods
- * then run one operation each and return whether it succeeded, which decides the exit status.
+ * then run one operation each and return the time it took, or nothing when it failed, which
+ * decides the exit status.
  */
 #include "bench/output/drawn_output.h"
 
@@ -18,13 +19,25 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tavo::bench {
 
 namespace {
+
+// Runs operation and gives the milliseconds it took, or nothing when it returned false.
+template <typename Operation> std::optional<double> timed(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!operation()) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 // The largest picture in edit mode with the line tool and drawings: a few strokes (a line and
 // a box, in a tenth of the rows), or lines across and down the whole picture (a drawn tile in
@@ -55,28 +68,45 @@
         }
     }
 
-    bool plainSave() {
-        const std::string temporary = shown.window->values().tempPath();
-        return saveOutputFile(shown.dir.file("PLAIN.BMP"), shown.window->values().BidFileName,
-                              [&](int fd) { return copyFileInto(temporary, fd); }) ==
-               SaveResult::Saved;
+    std::optional<double> plainSave() {
+        return timed([&] {
+            const std::string temporary = shown.window->values().tempPath();
+            return saveOutputFile(shown.dir.file("PLAIN.BMP"), shown.window->values().BidFileName,
+                                  [&](int fd) { return copyFileInto(temporary, fd); }) ==
+                   SaveResult::Saved;
+        });
     }
     // The LINE save once the chooser has given the name.
-    bool lineSave() {
-        return shown.window->saveSurface(shown.dir.file("LINE.BMP"), SaveSource::WorkSurface);
+    std::optional<double> lineSave() {
+        return timed([&] {
+            return shown.window->saveSurface(shown.dir.file("LINE.BMP"), SaveSource::WorkSurface);
+        });
     }
-    bool copy() {
+    // Copy and paste empty the clipboard before the clock starts: what an earlier command left
+    // there can then neither pass for this copy nor add the time of freeing it.
+    std::optional<double> copy() {
+        QGuiApplication::clipboard()->clear();
+        return timed([&] { return copyToClipboard(); });
+    }
+    // The time of a paste command includes the copy before it; an empty encoding counts as
+    // failure.
+    std::optional<double> paste(const char* format) {
+        QGuiApplication::clipboard()->clear();
+        return timed([&] {
+            // A fresh copy each time: the clipboard keeps the last encoding for the next paste.
+            return copyToClipboard() && !QGuiApplication::clipboard()
+                                             ->mimeData()
+                                             ->data(QString::fromLatin1(format))
+                                             .isEmpty();
+        });
+    }
+
+    // Whether the copy command put anything on the clipboard, which must be empty before. An
+    // empty clipboard may still give a QMimeData, one without formats.
+    bool copyToClipboard() {
         shown.window->copyCommand();
-        return QGuiApplication::clipboard()->mimeData() != nullptr;
-    }
-    // The time of a paste command therefore includes the copy before it; an empty encoding counts
-    // as failure.
-    bool paste(const char* format) {
-        // A fresh copy each time: the clipboard keeps the last encoding for the next paste.
-        return copy() && !QGuiApplication::clipboard()
-                              ->mimeData()
-                              ->data(QString::fromLatin1(format))
-                              .isEmpty();
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        return held != nullptr && !held->formats().isEmpty();
     }
 };
 
@@ -92,7 +122,7 @@
 int measureDrawnOutputs() {
     DrawnLargest drawn(false);
     DrawnLargest across(true);
-    const std::map<std::string, std::function<bool()>> commands{
+    const std::map<std::string, std::function<std::optional<double>()>> commands{
         {"plain", [&] { return drawn.plainSave(); }},
         {"line", [&] { return drawn.lineSave(); }},
         {"line-across", [&] { return across.lineSave(); }},
@@ -103,15 +133,14 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const auto command = commands.find(line);
-        const auto start = std::chrono::steady_clock::now();
+        const std::optional<double> took =
+            command == commands.end() ? std::nullopt : command->second();
         // An unknown name, an empty line included, or a failed operation ends the run with status
         // 1 and prints no time for it.
-        if (command == commands.end() || !command->second()) {
+        if (!took) {
             return 1;
         }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("%.3f\n", took.count());
+        std::printf("%.3f\n", *took);
         // Stdout to a pipe is block-buffered, so a driver waiting for each answer would hang
         // without this.
         std::fflush(stdout);
@@ -126,7 +155,7 @@
     DrawnLargest drawn(true);
     std::printf("drawn: %.1f\n", peakResidentMiB());
     // Kept for the exit status, so the copy and paste are still measured when the save fails.
-    const bool ok = drawn.lineSave();
+    const bool ok = drawn.lineSave().has_value();
     std::printf("line save: %.1f\n", peakResidentMiB());
     const bool pasted = drawn.paste("image/bmp") && drawn.paste("image/png");
     std::printf("copy and paste: %.1f\n", peakResidentMiB());
